While the library waits for a root that is not there, the three-second poll looks at the file system on the UI thread. If that root is on a hung network mount, the whole window freezes with it. Polling must no longer block the UI thread, however long the file system takes to answer. A hung look must not stop a root that comes back from being noticed, and must not pile up threads at every poll. An answer that arrives after the waiting has stopped, or for another root, must be ignored. RootAppeared may come slightly after the poll that found the root.

The RootPoll timeout handler calls DirectoryMTime on WaitedRoot directly. The timer belongs to the keeper, so the handler runs on the keeper's thread, which is the UI thread. On a local disk the call returns at once, with a negative value while the folder is missing. On a network mount whose server has stopped answering, it can stay in the kernel for as long as the mount hangs, and the window is frozen for all that time.

A missing root is exactly the case where such a mount is likely, because a library on a network share is what disappears and comes back. The rest of the design already avoids this trap. TBackgroundJob exists so that a scan in a hung mount cannot hang the close, and TDirWatch adds its watches on a worker. The root poll is the remaining call in this handler that trusts the file system to be quick.

The remedy is to put the question to a worker and act on the answer when it arrives. TBackgroundJob fits: its work owns what it touches, its done callback runs on the target's thread, and Release stops that callback from running. The work needs only the encoded root and a shared bool, so a thread that is left behind never refers to the keeper or to the probe.

I cannot reuse the Job member for this. Checking() is defined as Job being non-null, so a probe stored there would make the keeper claim that a check is running, and GiveUpCheck would throw the probe away whenever a check starts. The probe needs its own job, and the class declaration should stay as it is. A small file-local class, TRootProbe, can hold that job, and the timeout handler can own it through a shared pointer.

That ownership also settles the lifetime. The handler is connected to RootPoll, so the probe goes when RootPoll is destroyed as a member, while the QObject part of the keeper still exists. The destructor of TBackgroundJob waits up to two seconds, which is too long here if the mount hangs. The probe's destructor therefore releases the job with a zero wait first. GiveUpCheck already does the same for a check, so the two statements move into one helper, LeaveBehind, which both places use.

Once the call is asynchronous, a poll can come while the previous question is still open. Starting a thread at every poll would add one stuck thread every three seconds on a hung mount. So Ask returns without doing anything while a probe for the same root is within its patience.

Waiting for a single probe forever would be wrong too. A thread stuck on a dead mount may stay stuck even after the share has been mounted again at the same path, and then the root would never be told although it is there. After more than 30 seconds the probe is left behind and a fresh one is asked. Each such loss doubles the patience for that root, and an answer or a change of root sets it back to 30 seconds.

The doubling keeps the number of abandoned threads small. The patience goes 30, 60, 120, 240, 480 and 960 seconds, which adds up to 1890 seconds, and the next step is 1920 seconds. About six threads are therefore left behind in the first hour of a hang, where a fixed 30 seconds would leave more than a hundred. The price is that a remounted share may be noticed late after a long hang if the old call never returns. I accept that, because a call that does return answers at once and resets the patience.

Late answers need care, because StopWaiting is an inline function in the header that only stops RootPoll, and it cannot reach the probe. The answer handler therefore tests RootPoll.isActive() before it tells anything. Shutdown stops the same timer, so the same test keeps the promise that nothing more is told after the close. The handler also compares the probed root with WaitedRoot, because WaitForRoot may have named another root in the meantime.

One case remains deliberately open to an old answer: the waiting stops and starts again for the same root while a probe is under way. That probe is kept, so that repeated waiting on a hung mount does not leave a thread each time. Its answer may be slightly old, but it concerns the right folder, and whatever the session does next should have to cope with a root that vanishes again anyway. The session starts a wait only when Waiting() is false, so this sequence is possible but not frequent.

Take the root "/mnt/music" on a mount that hangs. Under the present lines, the first timeout after three seconds enters DirectoryMTime and does not come back, so no further event is handled. Under the new lines, the same timeout starts a worker and returns. The following polls find the probe open and return at once. If the server answers after 20 seconds with a valid time, the shared bool becomes true, RootPoll is still active and the roots match, so the timer stops and RootAppeared is emitted.

Now take "/media/usb", which does not exist yet. DirectoryMTime gives -1 today and the handler returns with the timer running. With the probe, the bool stays false, the answer handler returns, and the next poll asks again. Once the folder exists, the value is zero or more and RootAppeared is told once, as today. The condition is the same one, written as >= 0 in place of an early return on < 0. The only difference is that the signal comes from a later event than the timeout itself, normally a very short time later.

Emitting the signal is the last thing that the answer does, as it is now. That matters because a slot may call WaitForRoot again from inside RootAppeared. By then the probe has already reset its job and its patience, so a new wait starts from a clean state. Resetting the job inside its own done callback follows what Check does with its Job before it calls the caller's done.

Tests should pin down that a folder created during the wait gives exactly one RootAppeared and leaves Waiting() false. They should also show that creating the folder after StopWaiting or Shutdown gives no signal, and that a wait moved to a second root ignores the first one appearing. A test that waits for the signal must run the event loop a little beyond the poll interval. The hang itself is hard to produce in a unit test without a file system that blocks on demand, so the patience rule probably has to be checked by reading or by hand.

@@ -3,13 +3,15 @@
  * signals, and runs checks on a TBackgroundJob. Watcher events restart a single-shot debounce, so
  * a burst of events gives one DiskChanged once things are quiet. Each check gets fresh shared
  * TCheckData and a new id. A newer check or Shutdown bumps CheckId, sets Abort and releases the
- * job without waiting, so any late answer is dropped.
+ * job without waiting, so any late answer is dropped. The root poll asks on a worker too, since a
+ * hung mount may keep the question for as long as it likes: see TRootProbe.
  */
 #include "player/LibraryKeeper.h"
 
 #include "platform/DirWalk.h"
 #include "platform/FileName.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kDebounceMs = 1500;
 constexpr int kRecheckMs = 3 * 60 * 1000;
 constexpr int kRootPollMs = 3000;
+// How long a root probe may go unanswered before another is asked in its place.
+constexpr qint64 kProbePatienceMs = 30 * 1000;
 
 // Trailing slashes are dropped, then the key is appended without its leading ".". Root "/music/"
 // with "./Rock" gives "/music/Rock", and "/music" with "." gives "/music". Root "/" with "."
@@ -28,6 +32,61 @@
     const QString path = prefix + key.mid(1);
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
+
+// Gives a job up without waiting for it: its done will not run.
+void LeaveBehind(std::unique_ptr<TBackgroundJob>& job) {
+    // A zero wait joins a thread that has already finished and otherwise detaches it at once.
+    if (job) job->Release(std::chrono::milliseconds(0));
+    job.reset();
+}
+
+// Asks on a worker whether a root is a folder, one question at a time. A question that a hung
+// mount keeps is left behind once its patience is over, because the root may be mounted anew
+// while the old call stays stuck. The patience doubles with each question lost, so that a long
+// hang leaves few threads behind.
+class TRootProbe {
+public:
+    using TAnswer = std::function<void(const QString& root, bool there)>;
+
+    // answer runs on target's thread.
+    TRootProbe(QObject* target, TAnswer answer) : Target(target), Answer(std::move(answer)) {}
+    ~TRootProbe() { LeaveBehind(Job); }
+    TRootProbe(const TRootProbe&) = delete;
+    TRootProbe& operator=(const TRootProbe&) = delete;
+
+    // Does nothing while a question about the same root is open and within its patience.
+    void Ask(const QString& root) {
+        if (root != Root) {
+            LeaveBehind(Job);
+            Root = root;
+            PatienceMs = kProbePatienceMs;
+        }
+        if (Job) {
+            if (!Asked.hasExpired(PatienceMs)) return;
+            LeaveBehind(Job);
+            PatienceMs *= 2;
+        }
+        Asked.start();
+        // Shared with the worker, which may outlive this probe.
+        auto there = std::make_shared<bool>(false);
+        Job = std::make_unique<TBackgroundJob>(
+            Target, [dir = EncodeFileName(root), there] { *there = DirectoryMTime(dir) >= 0; },
+            [this, there] {
+                Job.reset();
+                PatienceMs = kProbePatienceMs;
+                // Last, as the answer may lead to anything.
+                Answer(Root, *there);
+            });
+    }
+
+private:
+    QObject* Target;
+    TAnswer Answer;
+    QString Root;
+    qint64 PatienceMs = kProbePatienceMs;
+    QElapsedTimer Asked;
+    std::unique_ptr<TBackgroundJob> Job;
+};
 } // namespace
 
 struct TLibraryKeeper::TCheckData {
@@ -47,12 +106,15 @@
     RootPoll.setInterval(kRootPollMs);
     connect(&Debounce, &QTimer::timeout, this, &TLibraryKeeper::DiskChanged);
     connect(&Recheck, &QTimer::timeout, this, &TLibraryKeeper::DiskChanged);
-    connect(&RootPoll, &QTimer::timeout, this, [this] {
-        // Polling goes on while DirectoryMTime gives a negative value for the waited root.
-        if (DirectoryMTime(EncodeFileName(WaitedRoot)) < 0) return;
+    auto probe = std::make_shared<TRootProbe>(this, [this](const QString& root, bool there) {
+        // Polling goes on while the waited root is no folder. The waiting may also have ended,
+        // or turned to another root, since the question was asked.
+        if (!there || !RootPoll.isActive() || root != WaitedRoot) return;
         RootPoll.stop();
         emit RootAppeared();
     });
+    // The connection owns the probe, which so goes with RootPoll.
+    connect(&RootPoll, &QTimer::timeout, this, [this, probe] { probe->Ask(WaitedRoot); });
 }
 
 TLibraryKeeper::~TLibraryKeeper() {
@@ -129,6 +191,8 @@
 }
 
 void TLibraryKeeper::WaitForRoot(const QString& root) {
+    // A probe still open for this same root is kept and may answer for the new wait; one for
+    // another root is left behind at the next poll.
     WaitedRoot = root;
     RootPoll.start();
 }
@@ -136,6 +200,7 @@
 void TLibraryKeeper::Shutdown() {
     Unwatch();
     Debounce.stop();
+    // A root probe still open is not waited for: its answer finds the poll stopped.
     RootPoll.stop();
     GiveUpCheck();
 }
@@ -145,7 +210,5 @@
     ++CheckId;
     if (Running) Running->Control.Abort = true;
     Running.reset();
-    // A zero wait joins a thread that has already finished and otherwise detaches it at once.
-    if (Job) Job->Release(std::chrono::milliseconds(0));
-    Job.reset();
-}
+    LeaveBehind(Job);
+}
